In the Quick Actions submenu, the batch, Google Photos restore, resize and convert entries act on the whole selection when the clicked row is part of it. Entries such as Inspect act on the clicked row alone. The captions give no hint of this, so it is easy to rewrite many files by mistake. When several items are affected, those selection-wide entries should show the number, as in "Convert to PNG (3 Items)", with a tooltip naming the items, shortened for long selections. For resizing, the submenu title is enough. With one item, the menu should look as it does today.

The Quick Actions submenu mixes two kinds of entry. addQuickActions takes url, the clicked item, and targets, which comes from handler.rowTargets(url). From what I know of the program, that call returns the selection in display order when it holds the clicked item, and otherwise the item alone. Some callbacks capture targets and others capture url, but nothing the user can see tells them apart.

The difference matters because several of these entries change files. Restoring with the "Clean JSON" entry calls fixGooglePhotosMetadata with true for trashing the JSON afterwards, and it does so for every path in targets. Directly above the restore pair sits "Inspect EXIF & GPS (Ctrl+I)", which looks at one item only. A user who right-clicks one photo and has forgotten an earlier selection reads both captions in the same way.

The selection can also contain rows that are not on screen. The handler's ordered selection puts selected items that are not shown after the visible ones, so a collapsed folder or a search text can hide part of what an action is about to touch. A number alone reveals that there are more items than expected, but not which ones they are. That is why I want both a count in the caption and the names in a tooltip.

I put the marking in one small helper, markTargets, which works on a finished QAction. It returns at once when there are fewer than two targets. Otherwise it appends the count to the action's text and sets the tooltip. Working on the action rather than on the caption string has a practical advantage: the resize submenu is created through addMenu and not through entry, yet its menuAction() is a QAction as well, so the same helper serves both. The suffix contains no ampersand, so appending it to text already prepared for a menu cannot create a shortcut marker.

The obvious alternative is to add a parameter to entry and let it decide. I prefer not to, because most callers of entry have no target list, and the submenu title would still need separate treatment. Another option is a single line at the top of the submenu saying how many items are selected. That would be misleading here, since Inspect and "Split into Single Pages" act on one item, and a heading above everything would claim the opposite.

Two entries in the PDF pair deserve a decision of their own. Splitting passes url, so a count would be wrong. "Edit PDF Pages…" calls h->editPDFPages(url), and the handler picks the PDFs among the row's targets when the entry is chosen, not when the menu opens. A number fixed at opening time could disagree with what the editor receives, and it would count items that are not PDFs. Both therefore stay unmarked, and a short comment says why, so that nobody later adds the mark for symmetry.

Take a shown folder /photos with a.jpg, b.jpg and trip/c.jpg selected, and a right click on a.jpg. Today the convert entry reads "Convert to PNG", and its callback passes all three paths to convertSelectedImages. With the marking it reads "Convert to PNG (3 Items)", and the tooltip lists a.jpg, b.jpg and trip/c.jpg on separate lines. The callback and the paths it receives are the same as before.

If only a.jpg is selected, or the click lands on a row outside the selection, targets holds one path. The helper leaves the action alone, so the caption remains "Convert to PNG". Tooltips are switched on for the submenu only when targets has more than one element, which means the common case does not gain any hover behaviour either.

The tooltip shows paths relative to the shown folder instead of bare file names. Cameras reuse names, so the same IMG file can easily exist both beside and inside a subfolder, and the relative form separates the two. QDir::relativeFilePath does this from the absolute paths the model uses. An item outside the shown folder would appear with a leading "..", which still identifies it.

A long selection needs a limit, or the tooltip would run off the screen. I name the first twelve targets and count the rest, so fifteen targets give twelve names followed by "and 3 more". Qt also guesses whether a tooltip is rich text, and a file name containing angle brackets could be taken for markup. I make the text explicitly rich and escape each name. The white-space:pre style keeps repeated spaces and prevents long names from being wrapped in the middle.

The resize submenu gets the mark on its title only. Its entries, from "Scale 50%" to "Convert to PNG", all capture the same targets, so repeating the number four times below the title would add width without adding information. The object names are untouched throughout: row.batch.N, row.convert.png, row.resizeMenu and the others are still set exactly as now, so anything that finds actions by name keeps working. Code that compares captions with several items selected would notice the suffix, which is the intended difference.

A test should build the menu with one target and check that the convert and restore captions carry no suffix and that toolTipsVisible() is false on the submenu. With three targets it should expect " (3 Items)" on the batch, restore and convert entries and on the resize title, and no suffix on Inspect or the PDF pair. The tooltip needs a case at twelve targets, where there is no closing line, and one at thirteen, which ends in "and 1 more". A name such as "a<b>.jpg" should come out escaped, and a file in a subfolder should appear with its folder.

@@ -15,6 +15,7 @@
 #include "ui/controls/MenuText.h"
 #include "ui/controls/SymbolIcon.h"
 
+#include <QDir>
 #include <QMenu>
 
 #include <functional>
@@ -48,6 +49,37 @@
     return action;
 }
 
+// How many targets the tooltip names before it only counts the rest.
+constexpr qsizetype kNamedTargets = 12;
+
+// The targets as the lines of a tooltip. Each is given relative to the shown folder, so an item in
+// a subfolder can be told from one of the same name beside it. The text is explicitly rich and the
+// names are escaped, so a name that looks like markup is still shown as written.
+QString targetsToolTip(const QStringList& targets, const QString& folder) {
+    const QDir shownFolder(folder);
+    QStringList lines;
+    for (const QString& target : targets.mid(0, kNamedTargets))
+        lines.append(shownFolder.relativeFilePath(target).toHtmlEscaped());
+    const qsizetype rest = targets.size() - lines.size();
+    if (rest > 0)
+        lines.append(QStringLiteral("and %1 more").arg(rest));
+    // "pre" keeps the spaces of a name and does not wrap it.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Marks an entry, or the title of a submenu, that acts on several targets: their number goes after
+// the caption and `names` becomes the tooltip. With a single target the entry stays as it is.
+void markTargets(QAction* action, const QStringList& targets, const QString& names) {
+    if (targets.size() < 2)
+        return;
+    // The text has been through menuText already, and the suffix holds no "&".
+    action->setText(action->text() + QStringLiteral(" (%1 Items)").arg(targets.size()));
+    action->setToolTip(names);
+}
+
+// Entries that act on the targets are marked with markTargets, so that they can be told from those
+// that act on the clicked item alone.
 void addQuickActions(QMenu* menu, const TreeFileNodePtr& node, MainMenuActionHandler& handler,
                      const Visibility& shown) {
     FinderExplorerViewModel& model = handler.model();
@@ -55,6 +87,10 @@
     // Taken once here, so the entries below share one list even if the selection changes while the
     // menu is open; url stands for the clicked item alone.
     const QStringList targets = handler.rowTargets(url);
+    // Some targets may be out of sight, in a collapsed folder for example, so the tooltip names them.
+    const QString names = targetsToolTip(targets, model.currentFolderURL());
+    // A menu shows no tooltips unless told to; with one target there are none to show.
+    menu->setToolTipsVisible(targets.size() > 1);
     MainMenuActionHandler* h = &handler;
     FinderExplorerViewModel* m = &model;
 
@@ -69,6 +105,7 @@
         // Replaces the shared name "row.batch" with one per action: a value of 3 gives
         // "row.batch.3".
         action->setObjectName(QStringLiteral("row.batch.%1").arg(int(batch.action)));
+        markTargets(action, targets, names);
     }
     entry(menu, QStringLiteral("Inspect EXIF & GPS (Ctrl+I)"), "inspect",
           [h, url] { h->inspectItem(url, false); });
@@ -76,14 +113,18 @@
     // The two entries differ in the last argument: true for the one that cleans up the JSON, false
     // for the one that keeps it.
     if (shown.restore) {
-        entry(menu, QStringLiteral("Restore Google Photos EXIF & Date (Clean JSON)"), "restoreClean",
-              [m, targets] { m->fixGooglePhotosMetadata(targets, true); });
-        entry(menu, QStringLiteral("Restore Google Photos EXIF & Date (Keep JSON)"), "restoreKeep",
-              [m, targets] { m->fixGooglePhotosMetadata(targets, false); });
+        QAction* clean = entry(menu, QStringLiteral("Restore Google Photos EXIF & Date (Clean JSON)"),
+                               "restoreClean", [m, targets] { m->fixGooglePhotosMetadata(targets, true); });
+        markTargets(clean, targets, names);
+        QAction* keep = entry(menu, QStringLiteral("Restore Google Photos EXIF & Date (Keep JSON)"),
+                              "restoreKeep", [m, targets] { m->fixGooglePhotosMetadata(targets, false); });
+        markTargets(keep, targets, names);
     }
     if (shown.resize) {
         QMenu* resize = menu->addMenu(QStringLiteral("Resize / Convert Images"));
         resize->setObjectName(QStringLiteral("row.resizeMenu"));
+        // The title carries the mark for all the entries below it.
+        markTargets(resize->menuAction(), targets, names);
         // Each entry here fills in one argument after the targets, the factor, the size limit or
         // the format, and leaves the others empty.
         entry(resize, QStringLiteral("Scale 50%"), "scale50", [h, targets] { h->resizeImages(targets, 0.5, {}); });
@@ -94,6 +135,8 @@
         entry(resize, QStringLiteral("Convert to PNG"), "toPng",
               [h, targets] { h->resizeImages(targets, {}, {}, QStringLiteral("png")); });
     }
+    // Neither of the pair is marked: the editor looks up its PDFs only when the entry is chosen, and
+    // splitting takes the clicked item alone.
     if (shown.editPDFPages) {
         entry(menu, L10n::t(QStringLiteral("Edit PDF Pages\u2026")), "quickEditPDF", [h, url] { h->editPDFPages(url); });
         entry(menu, QStringLiteral("Split into Single Pages"), "split", [m, url] { m->splitPDF(url); });
@@ -107,9 +150,10 @@
     for (const auto& conversion : conversions) {
         // Captured by value below, since the array is gone by the time an entry is chosen.
         const TargetImageFormat format = conversion.second;
-        entry(menu, QString::fromLatin1(conversion.first), "convert",
-              [m, targets, format] { m->convertSelectedImages(targets, format); })
-            ->setObjectName(QStringLiteral("row.convert.") + fileExtension(format));
+        QAction* action = entry(menu, QString::fromLatin1(conversion.first), "convert",
+                                [m, targets, format] { m->convertSelectedImages(targets, format); });
+        action->setObjectName(QStringLiteral("row.convert.") + fileExtension(format));
+        markTargets(action, targets, names);
     }
 }
 
